PaletteMapper::Prepare is hard to read because it works out its derived values inline. It packs palette bytes into pixel records, counts the steps of a uniform range, and decides which IDs share a step by comparing three derived fields, one of them a double. The reason the precomputed scale gives MapUniform's result is explained far away, above MapUniformRow, which also spells out the same column sum twice. Please simplify this so that each rule is stated once, beside the explanation that justifies it. Every index, colour and shared step must stay exactly as it is today.

Prepare should read as a list of what it gets ready for a frame, but two of its loops stop to do arithmetic. The palette loop builds a Pixel64 from three bytes times 256 and turns it into bits. The uniform loop normalises dither, counts steps, divides by 65536.0, fills a UniformStep and then searches for an earlier step that equals it. Nothing here is wrong. The cost is that a reader has to reconstruct three separate rules from one function body.

The sharing search is the most awkward part. It compares scale, from and dither of the finished steps, so the question of whether two IDs have the same range is answered through a floating-point comparison. That is safe, because the step count is a small integer and dividing it by 65536 is exact, but the reader has to prove this first. What the code really asks is whether the two ranges have equal From, equal To and the same dither state. I want the condition to say that directly.

The two conditions have to be equivalent, so I check both directions. For a fixed From and dither state, the step count is either To - From + 1 or 2 (To - From) + 1, and both are strictly monotonic in To. Equal scales therefore mean equal To, and equal To means equal scales. Comparing the bounds gives the same answer as comparing the steps for every pair, including ranges where From exceeds To.

Dither needs care, because the configuration treats 0 as off and anything else as on. Comparing the raw bytes would split ranges that share a step today. Suppose ID 2 has From 16, To 31, dither 1, ID 5 has the same bounds with dither 255, and no earlier ID matches. The present loop gives both IDs a scale of 31 / 65536 and dither true, so ID 5 gets step 2. The new predicate compares dither != 0 on both sides, so ID 5 still gets step 2.

The opposite case matters as well. A plain range 16..46 has 31 steps, and a dithered range 16..31 also has 31 steps. Their scales and their From are equal, and today only the dither field keeps them apart. The new comparison separates them by To and by dither state. A single-entry range 10..10 counts one step whether plain or dithered, and there the dither state alone still tells the two apart.

The search itself can remain a short while loop from ID 0. It ends at the current ID at the latest, because a range always steps like itself, and it still finds the lowest matching ID. I considered std::find_if, but it would need a lambda and pointer subtraction to obtain the same integer, which is no easier to follow. One difference is that the loop no longer depends on uniformSteps_[id] having been written before it runs, which removes a hidden ordering requirement.

The scale gets a small function in the anonymous namespace that takes a ColorRange and computes the span once. For 16..31 the span is 15, which gives 16 steps plain and 31 dithered, as the present multiplication by 1 or 2 does. For a reversed range 20..10 the span is -10, which gives -9 and -19, again the same as now. The comment on why scaling first and truncating afterwards matches MapUniform belongs on this function, since that is where n and m are defined. The comment above MapUniformRow can then keep its description of the two passes and refer to it.

UniformStep is a private type of PaletteMapper, so a free function cannot simply return one, and declaring a new member would mean changing the class in its header. Returning just the double avoids both problems, and Prepare still assembles the step in one line. The palette packing gets the same treatment: a function from an entry's three bytes to the 64-bit record with alpha 0. An entry of 255, 128, 0 still becomes the components 65280, 32768 and 0.

In MapUniformRow the sum start + first appears once in the output pointer and once in the parity argument. It is simply the column of the run's first pixel, so I name it x. The parity then reads x + y, the same form MapUniformDithered uses, and the output is indices + x. With start 256, first 10 and y 3, both forms pass a parity of 269 and write from index 266. I leave StepRun and StepDitheredRun as two separate calls, because folding them together would probably put the dither choice inside a loop that is meant to vectorize.

Any test for this should pin down behaviour rather than structure. It should compare MapRow with MapPixel for plain, dithered and reversed ranges, on rows wider than 256 pixels so that the second chunk's parity is covered. It should also mix IDs whose ranges differ only in which nonzero dither value they hold, and IDs that pair 16..46 plain with 16..31 dithered. Every such check has to hold before and after, since no result is meant to change.

@@ -11,6 +11,31 @@
 
 // Pixels per pass of the uniform row loop: their luminances stay in L1.
 constexpr int kChunk = 256;
+
+// A palette entry's R, G, B bytes as a whole pixel record: scaled by 256,
+// alpha 0.
+uint64_t PaletteColor(const uint8_t* entry) {
+  return AsBits(
+      Pixel64{uint16_t(entry[0] * 256), uint16_t(entry[1] * 256), uint16_t(entry[2] * 256), 0});
+}
+
+// The factor that turns a luminance L into steps through a range: n / 65536
+// with n = To - From + 1 plain, m / 65536 with m = 2 (To - From) + 1 dithered.
+// (n L) (-1/65536) truncated and subtracted from From, as MapUniform has it,
+// equals From plus (n / 65536) L truncated: scaling by a power of two is
+// exact, and truncation is symmetric about zero. Likewise MapUniformDithered's
+// (m L) (1/65536) = (m / 65536) L.
+double UniformScale(const ColorRange& range) {
+  const int span = int(range.to) - int(range.from);
+  const int steps = range.dither != 0 ? 2 * span + 1 : span + 1;
+  return steps / 65536.0;
+}
+
+// Whether the uniform method maps two ranges alike: equal bounds, and both
+// dithered (by whatever nonzero value) or both plain.
+bool StepAlike(const ColorRange& a, const ColorRange& b) {
+  return a.from == b.from && a.to == b.to && (a.dither != 0) == (b.dither != 0);
+}
 
 // Luminance of each pixel, in a loop of its own that the compiler turns into
 // SIMD doubles (this file is built with the full vectorizer cost model). The
@@ -42,23 +67,15 @@
 void PaletteMapper::Prepare(const RendererConfig& config) {
   if (std::memcmp(config.palette, config_.palette, kPaletteSize) != 0) searches_.clear();
   config_ = config;
-  for (int k = 0; k < 256; ++k) {
-    const uint8_t* entry = config_.palette + 3 * k;
-    paletteColors_[k] = AsBits(
-        Pixel64{uint16_t(entry[0] * 256), uint16_t(entry[1] * 256), uint16_t(entry[2] * 256), 0});
-  }
+  for (int k = 0; k < 256; ++k) paletteColors_[k] = PaletteColor(config_.palette + 3 * k);
   std::fill(std::begin(searchForId_), std::end(searchForId_), nullptr);
   if (config_.method == kUniformDistribution) {
     for (int id = 0; id < kRangeCount; ++id) {
       const ColorRange& range = config_.ranges[id];
-      const bool dither = range.dither != 0;
-      // n = To - From + 1 plain, m = 2 (To - From) + 1 dithered.
-      const int steps = (dither ? 2 : 1) * (int(range.to) - int(range.from)) + 1;
-      uniformSteps_[id] = UniformStep{steps / 65536.0, range.from, dither};
+      uniformSteps_[id] = UniformStep{UniformScale(range), range.from, range.dither != 0};
+      // The first ID whose range steps alike; at the latest, this one.
       int same = 0;
-      while (uniformSteps_[same].scale != uniformSteps_[id].scale ||
-             uniformSteps_[same].from != range.from || uniformSteps_[same].dither != dither)
-        ++same;
+      while (!StepAlike(config_.ranges[same], range)) ++same;
       uniformStepOfId_[id] = uint8_t(same);
     }
     return;
@@ -105,9 +122,7 @@
 
 // MapUniform and MapUniformDithered for a row, in two passes per chunk: the
 // luminances in a SIMD loop, then the indices of each run of pixels whose IDs
-// share a range. (n L) (-1/65536) truncated and subtracted from From equals
-// From plus (n / 65536) L truncated: scaling by a power of two is exact, and
-// truncation is symmetric about zero. Likewise (m L) (1/65536) = (m / 65536) L.
+// share a range. UniformScale says why the indices are the same as theirs.
 template <typename Id>
 void PaletteMapper::MapUniformRow(const Id* ids, int y, int width, const Pixel64* pixels,
                                   uint8_t* indices) const {
@@ -119,11 +134,12 @@
         ids + start, count,
         [this](unsigned id) -> const UniformStep& { return UniformStepForId(id); },
         [&](const UniformStep& step, int first, int length) {
-          uint8_t* run = indices + start + first;
+          const int x = start + first;  // column of the run's first pixel
+          const double* run = luminances + first;
           if (step.dither)
-            StepDitheredRun(step.scale, step.from, luminances + first, length, start + first + y,
-                            run);
-          else StepRun(step.scale, step.from, luminances + first, length, run);
+            StepDitheredRun(step.scale, step.from, run, length, x + y, indices + x);
+          else
+            StepRun(step.scale, step.from, run, length, indices + x);
         });
   }
 }
